During a jump-off, the target for the next starter comes from whoever stands first in the top places. If that entry has not jumped off yet, its main-round figures are used, even though a jump-off result already stands further down the ranking. The arena board then has no usable target, or a misleading one. Once a placed entry has a jump-off result, the target in BuildStandings should come from the best placed of those results, even when it lies outside the top places. This concerns divisions with plain faults and time, and PRART DS. Other targets and the jump-off participant count stay as they are.

BuildStandings derives ToLead in one step: if Top is not empty, it passes the figures of Top.first() to LeadTargetOf. That is right as long as the first entry and the next starter are measured by the same round. In a jump-off they need not be. The ranking is ordered by SBEREIT and PLATZ, and the entries tied on the main round probably share a place until they have jumped. An entry still waiting for its jump-off can therefore stand ahead of one that already has a result.

Take a jumping division with JumpOffCount 1 and two entries, both with Place 1. The first has not jumped off and carries 0 faults and a time of 61.29 from the main round. The second has jumped off with 0 faults in 38.50. Under the present lines LeadTargetOf receives JumpOff false and Time 61.29. It probably refuses to make a target from that, so nothing is shown although 38.50 is there to be beaten. With the change it receives JumpOff true and Time 38.50, which is what the next starter has to beat.

PRART DS is worse, because a mark always looks like a usable number. If the waiting entry has 8.2 from the main round and the other has 7.5 from the jump-off, the present call passes a Score of 8.2. The next starter would be told to beat a mark from another round. The new selection passes 7.5.

I make the choice in BuildStandings rather than in LeadTargetOf. LeadTargetOf gets the figures of one leader only, so it can decline main-round figures but cannot look for a better entry. Its signature is also used by the feed and by the tests. A small helper, figuresToBeat, can take the whole TRankingList and return the right TResultFigures, and LeadTargetOf keeps turning those into a target.

The search has to cover ranking.Standings and not just Top, which holds at most TopCount entries. With six tied entries and a TopCount of 5, the only one who has jumped off may be the sixth. I take the first match in ranking order and do not compare faults and times again, because the places come from the tournament system. A match needs a Place above 0 and must not be Eliminated, since an entry without a place cannot lead. When no entry qualifies, the helper returns the figures of Top.first(), so before the first jump-off result LeadTargetOf gets the same input as today. The check for an empty Top stays in front of the call.

The flag JumpOff alone is not a safe criterion for every scoring. Under SPEZIAL 13 and the mixed codes the figures probably do not describe the jump-off even when JumpOff is set. JumpOffParticipantsFromData already draws this line: it accepts SP and FAH without the mixed codes and without 13, and it accepts DS. I move that condition into two predicates, isPlainFaultsAndTime and hasJumpOffFigures, so that the participant count and the target agree on which divisions have a comparable jump-off. The combined condition there is logically the same as before, and faultsFamily keeps its value for the rest of that function.

No declaration in the header has to change, and no new text needs translating, because only the figures handed to LeadTargetOf differ. FeedDocument.cpp also calls LeadTargetOf with its own standings.Top.first(), and that call does not pass through the helper. Whether it replaces the target from BuildStandings during a jump-off still has to be checked.

A test should build a ranking with a waiting entry first and a jump-off result second, then expect ToLead.Time to be 38.50. A DS counterpart should expect a Score of 7.5. One more case should put the only jump-off result beyond TopCount. Others should pin that the first entry's figures are still used when JumpOffCount is 0, when SPEZIAL is 13, and when the only jump-off result has Place 0. The existing expectations for JumpOffParticipantsFromData guard the shared condition.

@@ -39,6 +39,19 @@
 bool isMixedScoring(const QString& SPEZIAL)
 {
     return SPEZIAL == u"05" || SPEZIAL == u"07" || SPEZIAL == u"08" || SPEZIAL == u"09" || SPEZIAL == u"12";
+}
+
+// Faults and time compared as they stand: no style mark (13), no mixed order.
+bool isPlainFaultsAndTime(const TCompetitionContext& context)
+{
+    return isFaultsAndTime(context.PRART) && !isMixedScoring(context.SPEZIAL) && context.SPEZIAL != u"13";
+}
+
+// Divisions whose jump-off has comparable figures of its own. In the others the
+// figures are not those of the jump-off, even for one who has jumped off.
+bool hasJumpOffFigures(const TCompetitionContext& context)
+{
+    return isPlainFaultsAndTime(context) || context.PRART == u"DS";
 }
 
 double judgesTotal(const TStarterRecord& record)
@@ -181,9 +194,8 @@
 
 int JumpOffParticipantsFromData(const TCompetitionContext& context, TPresentationData& data)
 {
-    const bool faultsFamily =
-        isFaultsAndTime(context.PRART) && !isMixedScoring(context.SPEZIAL) && context.SPEZIAL != u"13";
-    if (context.STECHYN != u"J" || !(faultsFamily || context.PRART == u"DS"))
+    const bool faultsFamily = isPlainFaultsAndTime(context);
+    if (context.STECHYN != u"J" || !hasJumpOffFigures(context))
         return 0;
     TSelvanQuery& query = data.ListQuery();
     const TQueryRun run(query, u"SELECT PLATZ,"_s + resultColumns + u" FROM "_s +
@@ -278,6 +290,27 @@
     return s;
 }
 
+namespace {
+
+// The figures the next starter has to beat; first is the first of the top places.
+// In a jump-off an entry still waiting for its turn can stand before those that have
+// jumped off, and the waiting ones can fill the top places: the best placed jump-off
+// result of the whole ranking counts. Before there is one, and outside a jump-off,
+// the figures are those of first.
+const TResultFigures& figuresToBeat(const TCompetitionContext& context, const TRankingList& ranking,
+                                    const TStanding& first)
+{
+    if (context.JumpOffCount > 0 && hasJumpOffFigures(context)) {
+        for (const TStanding& standing : ranking.Standings) {
+            if (standing.Place > 0 && standing.Figures.JumpOff && !standing.Figures.Eliminated)
+                return standing.Figures;
+        }
+    }
+    return first.Figures;
+}
+
+} // namespace
+
 TStandings BuildStandings(const TCompetitionContext& context, const TRankingList& ranking,
                           const TComingStarters& coming, const TStandingsOptions& options)
 {
@@ -302,7 +335,7 @@
     for (qsizetype i = 0; i < coming.Starters.size() && i < options.NextCount; ++i)
         standings.Next.append(coming.Starters[i].Starter);
     if (!standings.Top.isEmpty())
-        standings.ToLead = LeadTargetOf(context, standings.Top.first().Figures);
+        standings.ToLead = LeadTargetOf(context, figuresToBeat(context, ranking, standings.Top.first()));
     return standings;
 }
 
